The base64url tests can pass with a coder that goes wrong after its first group or block. No malformed sample has a sound group before the fault, so a decoder that returns the bytes decoded so far is not caught. The long-input test uses one length, with two bytes left over at the end, and its sample bytes repeat although the comment says they do not. Please make the tests refuse malformed text that follows sound text, short and long, and compare long inputs for each remainder modulo 3 and around a likely block end, using bytes without such a repeat.

The comment in the malformed-text test promises that the result is empty, "not the bytes decoded before it". The samples do not establish that for whole groups. In "ab$d" the bad character sits in the first group of four, "a" is a single character, and the JSON sample starts with a character outside both alphabets. A decoder that works group by group and returns what it has when it meets a fault would have nothing to return in these cases, so it would pass.

The header base64url.h states the contract plainly: text that is not base64 gives the empty result. The test should therefore put a sound group first. "Zm9v" decodes to "foo", so "Zm9vab$d" separates the two behaviours. A decoder that stops at the fault and keeps its output gives "foo" or a little more, while the contract asks for the empty string. Today no check in this test would notice the difference.

The leftover-character case has a similar weakness. The sample "a" expects an empty result because one character cannot hold a byte, but a decoder that silently ignores a single trailing character also returns nothing for it. With "Zm9vY" that decoder returns "foo", whereas a decoder that rejects the text returns nothing. I keep "a" and the other existing samples, since they still cover faults in the first group.

The long-input test has two problems of its own. The first is its length. 200003 is 3 * 66667 + 2, so the input always ends with two bytes left over. A coder that splits its input into blocks could mishandle a long input with one leftover byte or with none, and this test would not see it. Nor is there a length chosen to land on the end of a block, which is where an off-by-one in a block loop usually shows.

The second problem is the sample data. The comment says that the i / 977 term stops the pattern from repeating every 256 bytes, which is true, but the sum still has a period. Moving forward by 62528 positions, which is 64 * 977, adds 131 * 62528 + 64 = 8191232 to the value, and that is exactly 31997 * 256. Byte 62528 is therefore 0 like byte 0, byte 62529 is 131 like byte 1, and so on. The 200003 bytes go through the same sequence more than three times, so a coder that reads from a place 62528 bytes away gets identical data and goes unnoticed.

I could look for better constants in the arithmetic, but then the next reader has to work out the period again. A default-constructed std::mt19937 is easier to trust: its seed and its output are fixed by the standard, so the bytes are the same in each run, and its period is far beyond any length used here. I take the low byte of each output through the same kind of cast to char that the present loop uses.

For the lengths I do not want the test to depend on the actual block size, which is an internal matter of the coder. It is probably three times a power of two, because a block has to hold whole groups of three bytes. 196608 is 3 * 65536, so a block of that form with a power of two up to 65536 ends exactly there. Taking 196607, 196608 and 196609 gives remainders 2, 0 and 1 modulo 3, and covers one byte short of the end, the end itself and one byte past it. I keep 200003 as a fourth length, so the size checked today is still checked.

The expected text still comes from a single EVP_EncodeBlock call. With several lengths, and a second test that needs a long sound text, that computation belongs in a helper that takes the bytes and returns the text. The comment with the figures for 200003 bytes has to become a general one, because the buffer size now varies. The comparisons stay as EXPECT_TRUE on equality, so a failure does not print hundreds of thousands of characters, but they now report the size, since otherwise nobody could tell which length failed.

Finally, the rule about malformed text should hold across blocks as well as across groups. I take the expected text for 200003 bytes, set its last character to "$" and require an empty result. Everything before that character is sound, so a decoder that appends each block to its output and merely stops at the fault returns a long string and fails. Starting from the reference text rather than from base64url_encode keeps this check independent of the encoder under test.

@@ -1,5 +1,6 @@
 // base64url: the RFC 4648 vectors without padding, both alphabets on decoding, refusal of text
-// that is not base64, and inputs longer than one block of the coder.
+// that is not base64, at the start or after sound groups, and inputs longer than one block of the
+// coder.
 #include "base64url.h"
 
 #include <openssl/evp.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace {
@@ -51,21 +54,29 @@
 
 TEST(base64url, text_that_is_not_base64_gives_nothing)
 {
-    // "$" is in neither alphabet; the result is empty, not the bytes decoded before it.
+    // "$" is in neither alphabet.
     EXPECT_EQ(base64url_decode("ab$d"), "");
     EXPECT_EQ(base64url_decode("a"), ""); // one character cannot hold a byte
+    // "Zm9v" alone gives "foo"; with a fault after it the result is empty, not those bytes.
+    EXPECT_EQ(base64url_decode("Zm9vab$d"), "");
+    EXPECT_EQ(base64url_decode("Zm9vY"), "");
     EXPECT_EQ(base64url_decode("{\"typ\":\"JWT\"}"), "");
 }
 
-TEST(base64url, long_inputs_match_the_coder_in_one_block)
+// The sequence has no period within the lengths used here, which could hide a swapped or repeated
+// block. The default seed is fixed, so each run gets the same bytes.
+std::string pseudo_random_bytes(std::size_t size)
 {
-    std::string bytes(200'003, '\0');
-    // The i / 977 term shifts the pattern, which would otherwise repeat every 256 bytes and could
-    // hide a swapped or repeated block.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 + i / 977);
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine());
+    return bytes;
+}
 
-    // 200003 bytes make 66668 groups, so 266672 characters, plus one for the NUL that
+std::string encode_in_one_block(const std::string& bytes)
+{
+    // Four characters for each group of up to three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends.
     std::string whole((bytes.size() + 2) / 3 * 4 + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(whole.data()),
@@ -77,9 +88,29 @@
     std::replace(whole.begin(), whole.end(), '+', '-');
     std::replace(whole.begin(), whole.end(), '/', '_');
 
-    const std::string text = base64url_encode(bytes);
-    EXPECT_TRUE(text == whole);
-    EXPECT_TRUE(base64url_decode(text) == bytes);
+    return whole;
+}
+
+TEST(base64url, long_inputs_match_the_coder_in_one_block)
+{
+    // 196608 is 3 * 65536, so blocks of three times a power of two, up to 65536, end exactly there.
+    // The first three lengths also reach each remainder modulo 3.
+    const std::size_t sizes[] = {196'607, 196'608, 196'609, 200'003};
+    for (const std::size_t size : sizes)
+    {
+        const std::string bytes = pseudo_random_bytes(size);
+        const std::string text = base64url_encode(bytes);
+        EXPECT_TRUE(text == encode_in_one_block(bytes)) << size;
+        EXPECT_TRUE(base64url_decode(text) == bytes) << size;
+    }
+}
+
+TEST(base64url, long_text_with_a_bad_last_character_gives_nothing)
+{
+    // All the text before the last character is sound, but none of its bytes may be returned.
+    std::string text = encode_in_one_block(pseudo_random_bytes(200'003));
+    text.back() = '$';
+    EXPECT_TRUE(base64url_decode(text).empty());
 }
 
 } // namespace
